The constructor of TSingleInstance and StandardName() are harder to read than the work they do. The constructor builds the folder path separately for the socket and for the lock file, and handles a later instance's request in a lambda nested inside another lambda. StandardName() mixes three steps in one body: choosing the display, replacing characters that do not suit a file name, and adding the prefix. Please simplify both so that each step can be read by itself. Names, paths, the request text and the behaviour towards later instances must stay exactly as they are, because running instances find each other through them.

Two functions carry the weight here. The constructor prepares the paths, and further down it accepts connections and interprets what arrives on them. StandardName() turns a platform name and an environment variable into a name for the lock and the socket. None of this is wrong today. The trouble is that the steps are folded into each other, so a reader who wants to check one rule has to hold the others in mind too. I want to separate the steps and leave every result as it is.

The nested lambda in the constructor is the most awkward part. The handler of newConnection is a lambda with a while loop, and inside that loop a second lambda called read is defined, connected to readyRead and then called directly. The actual rule is short: wait for a full line, compare it with kRaise, emit RaiseRequested if it matches, and disconnect in either case. That rule sits at the deepest indentation of the constructor, although it needs only the socket and the instance. I move it into a free function, TakeRequest, next to kRaise, so that the text and its check stand together.

TakeRequest has to emit a signal of TSingleInstance from outside the class. That works because Qt declares signals as public, so a pointer to the instance is enough. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The same argument applies to the other two helpers, which need no instance at all. All three therefore go into the existing anonymous namespace.

The direct call after the connect must survive. A later instance may have written its line before the handler of newConnection gets round to connecting readyRead, and in that case the signal may not come again for those bytes. In the present code this is only implied by the bare read() at the end of the loop body. I keep the order, connect first and call second, and add a one-line comment that gives the reason, since the call could otherwise look redundant. The context object of the connection also stays this, so the connection still ends with the instance.

For a concrete request, take a client that sends "raise\n". The present lambda finds a complete line, calls readLine with a limit of 7, which is kRaise.size() + 1, gets a value equal to kRaise, emits RaiseRequested and disconnects. TakeRequest does the same in the same order. If only "rai" has arrived, canReadLine() is false, and both versions return without disconnecting, so the next readyRead tries again. If the line is "hello\n", both versions skip the signal and still disconnect.

In StandardName() the display is picked by an if chain that assigns to a mutable variable, and the last branch is a double negative: the platform name is used when it is neither "offscreen" nor "minimal". Whoever reads it has to work out that those two leave display empty because nothing was assigned. In SharedDisplay the four outcomes become early returns, and the two platforms without a shared display return an empty string explicitly. The order of the tests is unchanged, and both calls to qEnvironmentVariable keep their arguments, including the default "wayland-0".

The character replacement becomes FileNamePart, which takes its string by value and returns the altered copy. With platform "xcb" and DISPLAY set to ":0", the present code sets display to ":0", rewrites it in place to "_0" and returns "z4vent-_0". The new code gets ":0" from SharedDisplay, "_0" from FileNamePart, and returns the same "z4vent-_0". With "offscreen", display is empty in both versions and the function returns an empty string before any prefix is added. That early return matters, because the constructor treats an empty name as a reason to leave before it takes a lock.

The two paths in the constructor are a smaller repetition of the same sort. Both call dir.filePath with name plus a suffix, so the place is stated twice and only the suffix differs. I build the common part once, as base, and append ".socket" and ".lock" to it. For folder "/run/user/1000" and name "z4vent-_0", both versions give "/run/user/1000/z4vent-_0.socket" and "/run/user/1000/z4vent-_0.lock". QDir::filePath only joins the two strings, so adding the suffix afterwards makes no difference. The check for an empty folder or name still comes first.

I considered going further and merging SharedDisplay and FileNamePart into one function that returns the finished name. That would bring back the mixture I am trying to undo, because the emptiness check belongs between them: no display means no name at all, not a bare prefix. Keeping that check in StandardName() leaves its body as a short summary of the rule.

Callers need no change. The main program passes StandardFolder() and StandardName() to the constructor, and the tests already have later instances call RaiseFirst, so the request path is probably exercised from end to end. If a test is added, the most useful one pins the names, for example that the offscreen platform yields an empty name. A second could send an incomplete line followed by its remainder and expect exactly one RaiseRequested. Both should hold before and after this work, which is the point of it.

@@ -10,6 +10,39 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Takes a later instance's request once its whole line has come, and ends the connection.
+void TakeRequest(QLocalSocket *socket, TSingleInstance *first)
+{
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine(kRaise.size() + 1) == kRaise)
+        emit first->RaiseRequested();
+    socket->disconnectFromServer();
+}
+
+// The display that windows go to on the platform; empty on a platform without one shared by
+// several programs.
+QString SharedDisplay(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return qEnvironmentVariable("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return {};
+    return platform;
+}
+
+// The text with an underscore for each character other than a letter, a number or a hyphen.
+QString FileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, const QString &name, QObject *parent) : QObject(parent)
@@ -17,9 +50,9 @@
     // Without a folder of the user's own there is no telling instances apart: each is the first.
     if (name.isEmpty() || folder.isEmpty())
         return;
-    const QDir dir(folder);
-    m_socketPath = dir.filePath(name + QStringLiteral(".socket"));
-    m_lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
+    const QString base = QDir(folder).filePath(name);
+    m_socketPath = base + QStringLiteral(".socket");
+    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // No wait: an instance that holds the lock is running (one that crashed has left a stale lock,
     // which tryLock removes).
     m_first = m_lock->tryLock(0);
@@ -37,15 +70,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine(kRaise.size() + 1) == kRaise)
-                    emit RaiseRequested();
-                socket->disconnectFromServer();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            read();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { TakeRequest(socket, this); });
+            // The line may have come already, before readyRead was connected.
+            TakeRequest(socket, this);
         }
     });
 }
@@ -63,21 +90,10 @@
 
 QString TSingleInstance::StandardName()
 {
-    const QString platform = QGuiApplication::platformName();
-    QString display;
-    if (platform == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
-    else if (platform.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    else if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        display = platform;
+    const QString display = SharedDisplay(QGuiApplication::platformName());
     if (display.isEmpty())
         return {};
-    for (QChar &c : display) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-            c = QLatin1Char('_');
-    }
-    return QStringLiteral("z4vent-") + display;
+    return QStringLiteral("z4vent-") + FileNamePart(display);
 }
 
 bool TSingleInstance::RaiseFirst(int timeoutMs) const
